Audio tags can hold several values: two artists on one song, or two or three genres. Today such a tag reaches the artist, album, title or genre field as whatever single string TagLib makes of it. In many formats the values probably run together with only a space between them, so nobody can tell where one artist ends and the next begins. We want the separate values kept apart by a comma and a space, in the file's order, with blank and repeated values left out. Tags with one value must read as they do today.

ReadAudioMetadata takes its four text values from TagLib's generic Tag interface: artist(), album(), title() and genre(). Each of these returns one TagLib::String, which TagText converts to UTF-8 and trims. The interface has no way to say that a tag held more than one value, so by the time TagText sees the text, the boundaries between values are gone.

How the values are flattened is TagLib's choice and probably varies by format. For ID3v2 and Vorbis comments I expect the list to be joined with a single space, while another format may use a comma or hand back only the first value. The results feed the fields of a replacement, so the flattened text can end up in a file's name. There, two artists joined by a space look like one artist with a longer name, and the boundary cannot be recovered afterwards.

The fix has to start from the values before they are joined. TagLib offers them through File::properties(), which returns a PropertyMap from uniform keys such as ARTIST and GENRE to a StringList. FileRef already holds the file, so ref.file()->properties() needs no second open and no code per format. Splitting the flattened string is no alternative, because a space inside a name looks the same as a space between two names. Casting to each format's own tag class would also work, but it would bring in a header and a branch for every format, which this function avoids by going through FileRef.

I do not want to replace the Tag accessors altogether. A file can carry more than one kind of tag, and the generic Tag probably falls back from one to another per value, while the property map may describe only one of them. So JoinedText receives both the map and the string that the accessor returned. When the key is missing from the map, or its list has fewer than two values, it returns TagText of the accessor's string, which is exactly today's expression. Only a list of two or more values takes the new path, and that limits the change in results to the files that need it.

On the new path, DistinctTexts passes each value through TagText, so every value is trimmed by the same rule as before and a blank one gives nullopt and is skipped. A value equal to one already kept is skipped too. Repeats are plausible for genres, where a numeric code and its name may resolve to the same word. The comparison is exact, so "Rock" and "rock" both stay, since choosing a spelling is not this reader's business. If nothing survives, JoinedText falls back to the accessor's string, so a list of blanks never hides a text that the generic Tag still found.

Take a song whose ARTIST list is "North" and "South Choir". Where TagLib joins with a space, tag->artist() gives "North South Choir" and into.artist holds that text today; with the new code it holds "North, South Choir". Take a GENRE list of "Rock", " Rock " and an empty string. The new code trims the second value to "Rock", drops it as a repeat, skips the blank, and stores plain "Rock". A song with the single artist "North" has a list of size 1, so it still goes through TagText(tag->artist()) and stays "North".

For the separator I choose a comma followed by a space. A slash is common in music software, but it is the path separator, so it is a poor choice for text that may become part of a file's name. A value can contain a comma itself, and then the joined text is ambiguous at that point, but it still reads naturally. The separator is a named constant, so the choice and its reason stand in one place.

The map is built once, after the check that ref and tag are usable, so ref.file() is not null there. It is a local value inside the existing try block, and a failure while building it ends in the same catch as any other reader failure, before any of the text values has been assigned. Track and year keep using Positive on the numeric accessors, because joining several values makes no sense for a number. Building the map costs some copying of strings from tags that are already parsed, which I accept for a read that has just opened and parsed the file.

A test should use a small file with two ARTIST values and expect the comma form in file order, and another with repeated and blank genres that expects a single word. A third should pin a one-value file to the text it gives now. It is also worth covering a file whose only tag is ID3v1, since it can hold just one value per field and so should take the fallback.

@@ -1,10 +1,15 @@
 // TagLib: an audio file's tags (ID3, Vorbis comments, MP4 atoms, APE...),
-// read without the audio properties.
+// read without the audio properties. A text tag that holds several values
+// (two artists, say) gives them all, separated by kValueSeparator.
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fields/metadata_readers.hpp"
 
@@ -13,6 +18,42 @@
 
 std::optional<std::wstring> TagText(const TagLib::String& text) {
     return TrimmedText(text.to8Bit(true));
+}
+
+// What stands between the values of a tag that holds several. Not a slash:
+// the text may become part of a file's name.
+constexpr std::wstring_view kValueSeparator = L", ";
+
+// The values of one tag in the file's order, each trimmed; blank values and
+// repeats are left out.
+std::vector<std::wstring> DistinctTexts(const TagLib::StringList& values) {
+    std::vector<std::wstring> texts;
+    for (const TagLib::String& value : values) {
+        std::optional<std::wstring> text = TagText(value);
+        if (text && std::find(texts.begin(), texts.end(), *text) == texts.end())
+            texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// The text of one tag. `whole` is what TagLib's generic tag gives for it, a
+// single string in which several values can no longer be told apart; where
+// `properties` holds more than one value under `key`, those are joined here
+// instead.
+std::optional<std::wstring> JoinedText(const TagLib::PropertyMap& properties, const char* key,
+                                       const TagLib::String& whole) {
+    const auto found = properties.find(key);
+    if (found == properties.end() || found->second.size() < 2)
+        return TagText(whole);
+    std::wstring joined;
+    for (const std::wstring& text : DistinctTexts(found->second)) {
+        if (!joined.empty())
+            joined += kValueSeparator;
+        joined += text;
+    }
+    if (joined.empty())
+        return TagText(whole);
+    return joined;
 }
 
 std::optional<std::int64_t> Positive(unsigned value) {
@@ -68,10 +109,11 @@
         const TagLib::Tag* tag = ref.tag();
         if (ref.isNull() || tag == nullptr)
             return;
-        into.artist = TagText(tag->artist());
-        into.album = TagText(tag->album());
-        into.title = TagText(tag->title());
-        into.genre = TagText(tag->genre());
+        const TagLib::PropertyMap properties = ref.file()->properties();
+        into.artist = JoinedText(properties, "ARTIST", tag->artist());
+        into.album = JoinedText(properties, "ALBUM", tag->album());
+        into.title = JoinedText(properties, "TITLE", tag->title());
+        into.genre = JoinedText(properties, "GENRE", tag->genre());
         into.track = Positive(tag->track());
         into.year = Positive(tag->year());
     } catch (...) {
